The tune can be rendered as floating point stereo or as 16-bit sound, but no test checks that the two agree. Pin down that both carry the same sound over the whole tune, so that findings made on the floating point rendering also hold for the 16-bit one.

FluidTune offers two ways to get the same sound: Render gives interleaved 16-bit samples, and RenderFloat promises the same as floating point stereo before any rounding. The comparison that ends in EXPECT_EQ(differ, 0u) only sets one floating point rendering against another. If RenderFloat drifted away from Render, for example in gain, in timing or by swapped channels, both sides of that comparison would drift together and differ would stay 0. The promise that links the two functions needs a check of its own.

I start two tunes from the same font and render 12 seconds of each, one per format, because a tune plays on as it is rendered and a single one cannot supply the same stretch twice. Then I compare them sample by sample, with the float scaled by 32768. Comparing only the loudness would be cheaper, but it would miss a shift by one frame or an exchange of left and right.

Exact equality is too strict here. Besides plain rounding, FluidSynth probably adds a little dither to 16-bit output and scales to slightly less than 32768, so I allow four steps of the 16-bit scale in kRoundingSteps. A float of 0.25 scales to 8192, so a 16-bit sample of 8191 passes with a difference of 1. If RenderFloat came out twice as loud, the float would be 0.5 and scale to 16384, and the test would fail by 8193 steps. Today that mismatch goes unnoticed, since nothing puts the two formats side by side.

Two silent renderings would also agree perfectly, so the test has to prove that it heard something. I track the 16-bit peak and require it to exceed kSilence, which is 32 and lies well above the tolerance of 4. The sizes are asserted to be equal before the loop, and a failure names the frame where the formats part. The production code stays as it is.

@@ -20,6 +20,9 @@
 constexpr int kBlock = 512;
 // Quieter than this (about -60 dBFS) counts as silence.
 constexpr int kSilence = 32;
+// How far a 16-bit sample may lie from its floating point one, in steps of the 16-bit scale:
+// room for the rounding, for dither and for a full scale slightly below 32768.
+constexpr double kRoundingSteps = 4.0;
 
 // The tune as SDL2_mixer's MIDI player made it (FluidSynth at full music volume, TimGM6mb,
 // 44.1 kHz) before it was played here: root mean square over its first 9 s and 3 s from its
@@ -103,6 +106,24 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < fromCut.size(); ++i) differ += fromCut[i] != fromWhole[i];
     EXPECT_EQ(differ, 0u);
+}
+
+TEST(FluidTune, SoundsTheSameInFloatingPointAsInSixteenBits) {
+    const std::unique_ptr<FluidTune> floatTune = Started();
+    const std::unique_ptr<FluidTune> tune = Started();
+    ASSERT_TRUE(floatTune);
+    ASSERT_TRUE(tune);
+    const std::vector<float> exact = RenderFloat(*floatTune, 12.0);
+    const std::vector<std::int16_t> heard = Render(*tune, 12.0, 2);
+    ASSERT_EQ(exact.size(), heard.size());
+    int peak = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const int v = std::abs(heard[i]);
+        peak = std::max(peak, v);
+        ASSERT_NEAR(heard[i], exact[i] * 32768.0, kRoundingSteps) << "frame " << i / 2;
+    }
+    // Two silences would agree as well.
+    EXPECT_GT(peak, kSilence);
 }
 
 class ChannelLayoutTest : public ::testing::TestWithParam<int> {};
